The SQLite callbacks for comparison, upper()/lower() and kv_contains each turn SQLite's untyped UTF-16 pointers and byte lengths into Qt text by hand. The casts and the division by a bare 2 are repeated for every argument, and the rule about reading the pointer before the length is explained in only one of the places that depend on it. Please state that conversion once and have the callbacks work with typed text, so that a slip in units or call order cannot creep into one of them. Query results and error behaviour must stay exactly as they are.

The callbacks sit on a boundary where two libraries describe the same text differently. SQLite passes UTF-16 as a `const void*` with a length in bytes, while Qt wants a typed pointer with a length in code units. At present each callback crosses that boundary on its own. `CompareUtf16` does it twice, `ChangeCase` once and `Contains` twice, so the cast to `const char16_t*` and the division by 2 each appear five times. `ChangeCase` also multiplies by 2 on the way back.

None of these conversions is wrong today. The weakness is that the unit is carried by a bare literal and by comments spread over the functions. `ChangeCase` explains that `sqlite3_value_bytes16` has to follow `sqlite3_value_text16`, because the first call converts the value and settles its length. `Contains` relies on the same order for both of its arguments and does not say so. Someone who tidies those four declarations could swap a pair without any warning.

I want the conversion written once, as a small function that takes the untyped pointer and the byte count and returns a `QStringView`. `CompareUtf16` already builds such views, so the type fits what the code does, and a view copies nothing, which matters in a callback that runs for every comparison. I call it `Utf16View`, and the number of bytes per code unit becomes `kUnitBytes`, taken from `sizeof(char16_t)`. I declare that constant as `int` so that dividing SQLite's `int` lengths stays signed arithmetic.

The SQL functions need one step more, because they start from an `sqlite3_value*`. A second function, `TextArgument`, asks for the text, then for the byte count, and returns `std::optional<QStringView>`. The optional is there for a concrete reason: `Contains` treats a null pointer with a length left as a failed conversion, and `QStringView` requires a null pointer to come with length zero, which Qt asserts in debug builds. That state therefore has to be caught before a view is built, and an empty optional says so more plainly than a special view would.

The two SQL functions do not judge a null pointer alike, and I have to keep that difference. `Contains` accepts a null pointer with zero length as empty text, while `ChangeCase` reports out of memory for a null pointer whatever the length is. So `TextArgument` follows the more lenient rule, and `ChangeCase` additionally checks `isNull()` on the view. An empty string with a valid pointer is not null in that sense, so upper('') still returns empty text. Folding both into one rule would be shorter, but it would change an error result, which is not the purpose here.

The failure test needs care at its boundary. `Contains` compares the length after the division, so a null pointer with 1 byte gives length 0 and counts as empty text. If I wrote `bytes > 0` in `TextArgument`, that case would become an error. The condition `bytes >= kUnitBytes` is the exact equivalent of a halved length above zero. The case is hardly likely in practice, but keeping it costs nothing.

Take the comparison with "łódź" as one argument. SQLite passes 8 bytes; the present lines compute 8 / 2 and build a view of 4 code units, and `Utf16View` computes 8 / `kUnitBytes` and builds the same view. Take upper('ß') as the other example. The argument is 2 bytes, so 1 code unit; `toUpper()` gives "SS", and the result goes back as 2 * 2 = 4 bytes under both versions. The length still comes from the result, not from the input, and `SQLITE_TRANSIENT` still makes SQLite copy it before `r` is destroyed.

Lifetimes deserve a look, since views borrow. In `CompareUtf16` and `Contains` the views are used and dropped inside the callback, just as the pointers are now. `ChangeCase` still makes a `QString` from the view with `toString()`, because it needs `QString`'s case mapping, and this also removes the `reinterpret_cast` to `QChar`. In `Contains` both arguments are still read before either is checked, so the sequence of SQLite calls does not change.

I considered going further and wrapping the return path in a function too, but `ChangeCase` is the one place here that sends text back, so using the named constant there is enough. Nothing outside these callbacks has to change. The connection code and the integrity check call `RegisterNoCaseCollation(db)`, whose signature is untouched, and the order of comparison is the same, so the collation version must not be raised.

The existing schema tests call `NoCaseCompare` directly with string literals, so they do not pass through this conversion. A test that pins it down should go through SQL on a registered connection: compare "łódź" with "ŁÓDŹ" under `UTF16NoCase`, check that upper('ß') is "SS" and that upper('') is empty but not NULL, and check that kv_contains finds 'ÓD' in 'łódź' and an empty part in any text that is not NULL. A wrong unit would cut the text in half or read past it, and the Polish cases would then probably fail.

@@ -21,6 +21,31 @@
 #include "document/kverror.h"
 
 namespace {
+
+// SQLite counts UTF-16 text in bytes, Qt in code units of this many bytes.
+constexpr int kUnitBytes = sizeof(char16_t);
+
+// A view of UTF-16 text that SQLite hands over in the machine's byte order, with its length in
+// bytes. The length is needed, because collation arguments need not be terminated. "łódź" arrives
+// as 8 bytes and gives 4 code units.
+QStringView Utf16View(const void* data, int bytes)
+{
+    return QStringView(static_cast<const char16_t*>(data), bytes / kUnitBytes);
+}
+
+// The text of an SQL argument that is not NULL, for use within the callback only. A null pointer
+// with zero length is just empty text; one with a length left is a failed conversion and gives no
+// value.
+std::optional<QStringView> TextArgument(sqlite3_value* value)
+{
+    const void* data = sqlite3_value_text16(value);
+    // The byte count is asked for after sqlite3_value_text16, because that call converts the value
+    // and so settles its length.
+    const int bytes = sqlite3_value_bytes16(value);
+    if (!data && bytes >= kUnitBytes)
+        return std::nullopt;
+    return Utf16View(data, bytes);
+}
 
 // Empty until a locale is set, which leaves the decision to the system locale. A static inside the
 // function is constructed on first use, so callers do not depend on initialisation order.
@@ -54,13 +79,8 @@
 
 int CompareUtf16(void*, int lenA, const void* a, int lenB, const void* b)
 {
-    // SQLite hands over UTF-16 in the machine's byte order, lengths in bytes.
-    const QStringView va(static_cast<const char16_t*>(a), lenA / 2);
-    // The views borrow SQLite's buffers for this call only and need explicit lengths, because
-    // collation arguments need not be terminated. "łódź" arrives as 8 bytes and gives 4 code
-    // units.
-    const QStringView vb(static_cast<const char16_t*>(b), lenB / 2);
-    return NoCaseCompare(va, vb);
+    // The views borrow SQLite's buffers for this call only.
+    return NoCaseCompare(Utf16View(a, lenA), Utf16View(b, lenB));
 }
 
 // upper() and lower() over UTF-16 text; NULL stays NULL, anything else is read as text.
@@ -71,20 +91,18 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const auto* text = static_cast<const char16_t*>(sqlite3_value_text16(argv[0]));
+    const std::optional<QStringView> text = TextArgument(argv[0]);
     // SQL NULL was handled above, so a null pointer here means that the conversion to UTF-16 ran
-    // out of memory.
-    if (!text) {
+    // out of memory, whatever length came with it.
+    if (!text || text->isNull()) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    // The byte count is asked for after sqlite3_value_text16, because that call converts the value
-    // and so settles its length.
-    const QString s(reinterpret_cast<const QChar*>(text), sqlite3_value_bytes16(argv[0]) / 2);
+    const QString s = text->toString();
     const QString r = Upper ? s.toUpper() : s.toLower();
     // The length comes from the result, as case mapping can change it ("ß" becomes "SS").
     // SQLITE_TRANSIENT makes SQLite copy the text before `r` is destroyed.
-    sqlite3_result_text16(ctx, r.utf16(), static_cast<int>(r.size() * 2), SQLITE_TRANSIENT);
+    sqlite3_result_text16(ctx, r.utf16(), static_cast<int>(r.size() * kUnitBytes), SQLITE_TRANSIENT);
 }
 
 // kv_contains(text, part): 1 when `text` holds `part` regardless of letter case (Polish letters
@@ -96,17 +114,14 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
-    const auto* text = static_cast<const char16_t*>(sqlite3_value_text16(argv[0]));
-    const qsizetype textLen = sqlite3_value_bytes16(argv[0]) / 2;
-    const auto* part = static_cast<const char16_t*>(sqlite3_value_text16(argv[1]));
-    const qsizetype partLen = sqlite3_value_bytes16(argv[1]) / 2;
-    // A null pointer with zero length is just empty text; only one with a length left is a failed
-    // conversion. An empty part is found in any text that is not NULL.
-    if ((!text && textLen > 0) || (!part && partLen > 0)) {
+    const std::optional<QStringView> text = TextArgument(argv[0]);
+    const std::optional<QStringView> part = TextArgument(argv[1]);
+    if (!text || !part) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    sqlite3_result_int(ctx, QStringView(text, textLen).contains(QStringView(part, partLen), Qt::CaseInsensitive) ? 1 : 0);
+    // An empty part is found in any text that is not NULL.
+    sqlite3_result_int(ctx, text->contains(*part, Qt::CaseInsensitive) ? 1 : 0);
 }
 
 } // namespace
